The auto-rotate tests feed the job sources tagged with EXIF Orientation 6 and no other value. A half turn, a counter-clockwise turn or one of the mirrored orientations could go wrong without a test failing. The JPEG output test also compares size and tag but never the colours, so a picture turned the wrong way would pass it.

Please cover all eight Orientation values with PNG output, pixel by pixel. For JPEG output, also cover the half turn and the counter-clockwise turn, with the option on and off, and check that the colours sit where they should.

The only orientation the sources in this test carry is kTurnClockwise, which is 6. SidewaysJpeg takes no argument and always passes that constant to ExifOrientationBlock, and the alpha mask test builds its PNG with the same constant. Orientation has eight values, and the picture the readers deliver is documented as holding any value from 1 to 8. The other seven therefore go through the same option with nothing in these sources to exercise them.

The second weakness is in JpegOutputCarriesTheOrientationOfItsPixels. It checks width, height and the orientation number of the output, and then the tag in the EXIF record. None of that says which way the picture was turned. With the present case for Auto_rotate on, the expected values are 24, 40 and 1. A job that turned the 40 x 24 source counter-clockwise by mistake would also give 24 x 40 with tag 1, and the test would accept it.

For the full set of orientations I prefer PNG over the red and blue JPEG. A picture with a red top half and a blue bottom half is symmetric from left to right, so orientation 2 looks exactly like 1, and 7 looks exactly like 6. No position check on that picture can tell a mirrored turn from a plain one. An 8 x 4 PNG whose colour encodes the position, x * 30 in red and y * 60 in green with blue fixed at 200, gives each of its 32 pixels a colour of its own. PNG is lossless, so I can compare the channels exactly.

The expected position could come from the program's own turning code, but then the test would agree with whatever that code does. Instead I describe each orientation by three facts: whether the sides are swapped, whether the stored column counts from the right, and whether the stored row counts from the bottom. The eight combinations of these facts are exactly the eight EXIF values, so the table can be checked by eye against the definition of the tag. The size follows from the first fact alone: 4 x 8 when the sides are swapped, 8 x 4 otherwise.

The shown pixel at 0,0 makes a good example. For orientation 6 the sides are swapped and the row counts from the bottom, so it comes from the stored pixel 0,3, which is red 0, green 180, blue 200. For orientation 8 it comes from 7,0, which is 210, 0, 200. For the mirrored pair, orientation 5 takes it from 0,0, giving 0, 0, 200, and orientation 7 takes it from 7,3, giving 210, 180, 200. These four orientations all produce a 4 x 8 picture, so the size cannot separate them, but this one corner already can.

The alpha test already writes a plain PNG, reads it back and writes it again with an eXIf chunk. The new test needs the same steps with another orientation and other pixels, so I move them into a helper on the fixture that takes the name, the kind, the orientation and the pixel function. The alpha test then calls the helper with PngKind::Rgba, the same pixels and kTurnClockwise. Its checks need no change. In the new test each source has its own file name, so no output there has to replace an earlier one.

For JPEG output I keep the two-colour picture and let its function take the orientation. Its old name says the picture lies sideways, which is wrong for a half turn, so I call it RedOverBlueJpeg after what it stores. I add the half turn, 3, and the counter-clockwise turn, 8, each with the option on and off. I leave the mirrored values out of the JPEG cases because this picture cannot show a left-to-right mirror, and the PNG test covers them.

Each JPEG case now names a point near a corner that must be red, and the point opposite it must be blue. With orientation 6 turned, red is at 22,1 in the 24 x 40 output and blue is at 1,38. A counter-clockwise turn would put blue at 22,1, so the mistake described above now fails. With orientation 3 turned, the size stays 40 x 24 and red moves to 1,22. When the option is off, red stays at 1,1 for all three orientations, and the tag must still be the one the source had.

JPEG is lossy, and the output is encoded a second time at whatever quality the options hold. I therefore only ask that red exceeds blue at one point and blue exceeds red at the other. The sources use 255 against 0, and both points lie well away from the boundary between the halves, so that comparison is safe and still decides the direction. Because these checks index into the raster, the width and height checks have to be ASSERT_EQ, so that an output of the wrong size stops the test before anything is read outside it.

All of this rests on the program already treating the eight values as EXIF defines them. The reader interface speaks of an orientation from 1 to 8, so that is probably so, and no production code should need to change. The trace in the JPEG test has to name the source's tag as well as the option, since a failure among six cases would otherwise be hard to place. The new PNG test traces the orientation and prints the x and y of any pixel that differs.

@@ -23,22 +23,34 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kTurnHalf = 3;
 constexpr int kTurnClockwise = 6;
+constexpr int kTurnCounterClockwise = 8;
 
-// Stored 40 x 24: the top half red, the bottom half blue. Shown, red is on the right.
-std::vector<std::uint8_t> SidewaysJpeg() {
+// Stored 40 x 24: the top half red, the bottom half blue. Shown, red is on the right for
+// kTurnClockwise, on the left for kTurnCounterClockwise and at the bottom for kTurnHalf.
+std::vector<std::uint8_t> RedOverBlueJpeg(int orientation) {
     Raster stored(40, 24, 24);
     for (int y = 0; y < stored.height(); ++y)
         for (int x = 0; x < stored.width(); ++x) {
             std::uint8_t* p = stored.row(y) + 3 * x;
             p[y < 12 ? 2 : 0] = 255;  // blue, green, red
         }
-    return test::WithExifSegment(EncodeJpeg(stored, 95, false), test::ExifOrientationBlock(kTurnClockwise));
+    return test::WithExifSegment(EncodeJpeg(stored, 95, false), test::ExifOrientationBlock(orientation));
 }
 
 class AutoRotateJob : public test::SingleJobTest {
 protected:
-    AutoRotateJob() { test::WriteBytes(dir / "photo.jpg", SidewaysJpeg()); }
+    AutoRotateJob() { test::WriteBytes(dir / "photo.jpg", RedOverBlueJpeg(kTurnClockwise)); }
+
+    // Writes a PNG stored 8 x 4 with this Orientation in its eXIf chunk; its path.
+    std::string WriteTaggedPng(const std::string& name, test::PngKind kind, int orientation,
+                               const test::PixelFn& pixel) {
+        const std::string path = dir / name;
+        test::WritePngFile(path, 8, 4, kind, pixel);
+        test::WriteBytes(path, test::WithExifChunk(test::ReadBytes(path), test::ExifOrientationBlock(orientation)));
+        return path;
+    }
 
     // One job that must convert without a line; its output's path.
     std::string Run(const std::string& source, const std::string& extension) {
@@ -86,12 +98,9 @@
 // The transparency turns with the colours: a PNG whose stored top half is clear shows it on
 // the right.
 TEST_F(AutoRotateJob, TheAlphaMaskTurnsWithThePicture) {
-    const std::string plain = dir / "plain.png";
-    test::WritePngFile(plain, 8, 4, test::PngKind::Rgba, [](int x, int y) {
+    const std::string source = WriteTaggedPng("clear-top.png", test::PngKind::Rgba, kTurnClockwise, [](int x, int y) {
         return test::Rgba{static_cast<std::uint8_t>(x * 30), 100, 50, static_cast<std::uint8_t>(y < 2 ? 0 : 255)};
     });
-    const std::string source = dir / "clear-top.png";
-    test::WriteBytes(source, test::WithExifChunk(test::ReadBytes(plain), test::ExifOrientationBlock(kTurnClockwise)));
 
     const test::PngImage png = test::ReadPngFile(Run(source, "PNG"));
     ASSERT_EQ(png.width, 4);
@@ -101,21 +110,63 @@
             EXPECT_EQ(png.rgba[(static_cast<std::size_t>(y) * 4 + x) * 4 + 3], x < 2 ? 255 : 0) << x << "," << y;
 }
 
+// All eight Orientation values, the mirrored ones too: every stored pixel has a colour of its
+// own, so each must be found exactly where the tag shows it.
+TEST_F(AutoRotateJob, EveryOrientationPutsEachPixelWhereItIsShown) {
+    struct Case {
+        int orientation;
+        bool sidesSwapped, fromRight, fromBottom;
+    };
+    const auto stored = [](int x, int y) {
+        return test::Rgba{static_cast<std::uint8_t>(x * 30), static_cast<std::uint8_t>(y * 60), 200};
+    };
+    for (const Case c : {Case{1, false, false, false}, Case{2, false, true, false}, Case{3, false, true, true},
+                         Case{4, false, false, true}, Case{5, true, false, false}, Case{6, true, false, true},
+                         Case{7, true, true, true}, Case{8, true, true, false}}) {
+        SCOPED_TRACE(c.orientation);
+        const std::string name = "turn-" + std::to_string(c.orientation) + ".png";
+        const std::string source = WriteTaggedPng(name, test::PngKind::Rgb, c.orientation, stored);
+        const test::PngImage png = test::ReadPngFile(Run(source, "PNG"));
+        ASSERT_EQ(png.width, c.sidesSwapped ? 4 : 8);
+        ASSERT_EQ(png.height, c.sidesSwapped ? 8 : 4);
+        for (int y = 0; y < png.height; ++y)
+            for (int x = 0; x < png.width; ++x) {
+                const int column = c.sidesSwapped ? y : x;
+                const int row = c.sidesSwapped ? x : y;
+                const test::Rgba want = stored(c.fromRight ? 7 - column : column, c.fromBottom ? 3 - row : row);
+                const std::uint8_t* p = &png.rgba[(static_cast<std::size_t>(y) * png.width + x) * 4];
+                EXPECT_TRUE(p[0] == want.r && p[1] == want.g && p[2] == want.b) << x << "," << y;
+            }
+    }
+}
+
 // The carried block says 1 only when the pixels were turned; either way the frame is described.
 TEST_F(AutoRotateJob, JpegOutputCarriesTheOrientationOfItsPixels) {
     struct Case {
+        int tag;
         bool autoRotate;
         int width, height, orientation;
+        int redX, redY;  // near a corner of the red half; the opposite corner is blue
     };
-    for (const Case c : {Case{true, 24, 40, 1}, Case{false, 40, 24, kTurnClockwise}}) {
-        SCOPED_TRACE(c.autoRotate ? "Auto_rotate on" : "Auto_rotate off");
+    for (const Case c : {Case{kTurnClockwise, true, 24, 40, 1, 22, 1},
+                         Case{kTurnClockwise, false, 40, 24, kTurnClockwise, 1, 1},
+                         Case{kTurnHalf, true, 40, 24, 1, 1, 22},
+                         Case{kTurnHalf, false, 40, 24, kTurnHalf, 1, 1},
+                         Case{kTurnCounterClockwise, true, 24, 40, 1, 1, 1},
+                         Case{kTurnCounterClockwise, false, 40, 24, kTurnCounterClockwise, 1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "Orientation " << c.tag << ", Auto_rotate " << (c.autoRotate ? "on" : "off"));
+        test::WriteBytes(dir / "photo.jpg", RedOverBlueJpeg(c.tag));
         options->autoRotate = c.autoRotate;
         options->overwrite = true;
         const std::string output = Run(dir / "photo.jpg", "JPG");
         const DecodedPicture picture = ReadJpeg(test::ReadBytes(output));
-        EXPECT_EQ(picture.raster.width(), c.width);
-        EXPECT_EQ(picture.raster.height(), c.height);
+        ASSERT_EQ(picture.raster.width(), c.width);
+        ASSERT_EQ(picture.raster.height(), c.height);
         EXPECT_EQ(picture.orientation, c.orientation);
+        const Rgb red = picture.raster.PixelColour(c.redX, c.redY);
+        const Rgb blue = picture.raster.PixelColour(c.width - 1 - c.redX, c.height - 1 - c.redY);
+        EXPECT_GT(red.red, red.blue);
+        EXPECT_GT(blue.blue, blue.red);
 
         ExifRecord record;
         std::ifstream in(output, std::ios::binary);
